The simulated PC turns down a full path in the extended-length form: `hostPath` gives an empty path for `\\?\C:\Users\x`, although Windows opens the same file for it as for `C:\Users\x`. An ordinary path with a stray dot or space at its end, such as `C:\Temp\report.txt.`, misses the existing file that Windows would open. Tools then behave differently on the simulated machine. `hostPath` should accept drive paths behind `\\?\` and read them literally, and should ignore trailing dots and spaces in ordinary paths when no entry has that exact name.

`hostPath` decides whether a path has a drive by looking at its second character. For `C:\Users\x` that character is a colon, and the letter before it becomes the folder under `drives`. For `\\?\C:\Users\x` the second character is a backslash, so the function returns an empty path before it looks any further. The drive letter is there, four characters later, but nothing skips the prefix.

That matters because the rest of the program already treats this form as a proper path. The shared helper `isAbsolutePath` is documented as accepting a `\\?\` path next to `C:\...` and share paths. A tool can therefore pass a path that counts as full and still get no host file for it. The simulated files and the simulated shell both go through `hostPath`, so one correction there serves both.

The second gap comes from the opposite side of the same rule. Windows normalises an ordinary path and drops dots and spaces at its end, while `\\?\` switches that normalising off. `resolvePart` compares names exactly and then without regard to case, but it knows nothing about such endings. With a file `report.txt` in `Temp`, the path `C:\Temp\report.txt.` gives `drives/C/Temp/report.txt.` today, which does not exist. With the new lines it gives `drives/C/Temp/report.txt`.

I want both halves together, because accepting the prefix without a notion of literal reading would be only half true. If I merely stripped the four characters and went on as before, `\\?\C:\Temp\report.txt.` and `C:\Temp\report.txt.` would have to mean the same thing. The prefix exists precisely so that they can differ. So the code that takes the path apart has to report, besides the drive and the rest, whether the path is literal, and the later steps have to respect that.

I put the parsing into a small function, `splitDrivePath`, which returns a `DrivePath` with those three values. The alternative is to strip the prefix inside `hostPath` and keep a flag there, but the function already juggles the root, the current path and the stack of resolved folders. The drive test itself keeps its conditions: at least two characters, a colon in second place and a letter in first place, now applied after the prefix. A path such as `\\?\UNC\server\share` fails that test, because its second character after the prefix is `N`, and it still gives an empty path.

For a literal path only the backslash separates names. The present loop splits at both slashes, which is right for ordinary paths and has to stay so for them. Behind the prefix, a forward slash belongs to the name, and no Windows file can have such a name. The same goes for a part that is just `.` or `..`. I cannot hand these parts to `resolvePart` as names, because the host file system would read them as directions to another folder, and the result has to stay inside the drive's folder. An empty path is the honest answer, and it is also what every such path gets today, since the prefix alone makes it fail.

The check for these names has to come before the line that skips an empty or `.` part, otherwise the literal `.` would be swallowed silently. Empty parts are still skipped in both forms, so a doubled backslash behind the prefix is tolerated. That is a little more lenient than a strict reading, but it is harmless, and I see no reason to fail on it.

For the trailing characters, the order of the attempts is the important decision. I keep the exact match first and the case-insensitive scan second, and only when both fail does the shortened name get a try. Trimming at once would be closer to Windows, where a file really named `notes.` is out of reach without the prefix. However, `windowsPath` is meant to be the inverse of `hostPath` and adds no prefix of its own. An entry `notes.` on the simulated drive has to survive the way out and back, and callers that reach it today should keep doing so.

Two small cases follow from the trimming. A part such as `...` consists of nothing but dots, so it trims to an empty string; when no entry has that name, `resolvePart` returns the parent folder itself. When the trimmed name does not exist either, the function returns the trimmed path, so a file newly made as `C:\Temp\new.txt ` lands in `new.txt`, as it would in Windows. That makes the existing remark about returning the exact path too narrow, so I have to reword it. The second attempt calls `resolvePart` with `literal` set, which means that it cannot trim again and the recursion ends after one step.

The trimming applies to each part of an ordinary path, not just the last one. Windows is probably stricter about folder names in the middle of a path, where it does not drop every ending. I accept the more generous reading, because it comes into play only when no entry of the given name exists, and a rule that depends on the position of a part would complicate the loop for little gain. The extra cost is a second lookup, and only for names with such an ending that match nothing.

Ordinary paths without these endings should behave as they do now. `c:\USERS` still finds `drives/C/Users`, because the scan is untouched and returns the matching entry before `withoutTrailing` is called. `C:\a\..\..\b` still stops at the drive root, since the handling of `..` for ordinary paths stays in place.

A test should pin down that `\\?\C:\Users\x` and `C:\Users\x` give the same host path, also with different case. It should check that `\\?\C:\a\..\b`, `\\?\C:\a/b` and the share form give an empty path. For the endings, I would make `report.txt` and look it up with a dot and with a space at its end, then check that the prefixed spelling with the dot does not find it. Finally, with both `notes` and `notes.` present on a host that allows such names, `C:\notes.` has to give the entry with the dot.

@@ -3,7 +3,8 @@
  * drives/ exist, filled from the embedded default or a hand-written recipe, then parses and
  * schema-checks the document and replays the change file over it. create() writes a given profile
  * into an empty folder and then goes through open(). hostPath and windowsPath translate between
- * Windows paths and files under drives/. keep() and journal() record changes as they happen, and
+ * Windows paths and files under drives/; hostPath reads a path behind "\\?\" literally and any
+ * other by the ordinary Windows rules. keep() and journal() record changes as they happen, and
  * save() folds the registered live states into the document, rewrites machine.json and empties the
  * change file, all under the machine's recursive lock.
  */
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,14 +59,52 @@
     return document.contains("files") || !fs::is_directory(folder / "drives", ec);
 }
 
-// The entry of `parent` whose name equals `name` without regard to case, or `name` itself.
-fs::path resolvePart(const fs::path& parent, const std::string& name)
+// A Windows path on a drive, taken apart.
+struct DrivePath {
+    std::string drive;    // the letter in upper case, empty when the path has no drive
+    std::string rest;     // what follows the colon
+    bool literal = false; // written behind "\\?\"
+};
+
+// Windows takes a path behind "\\?\" as it stands: only "\" separates names, "." and ".." have no
+// special meaning, and a name keeps the dots and spaces at its end. "\\?\UNC\server\share" has no
+// drive.
+DrivePath splitDrivePath(std::wstring_view path)
+{
+    constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+    DrivePath result;
+    result.literal = path.substr(0, literalPrefix.size()) == literalPrefix;
+    if (result.literal)
+        path.remove_prefix(literalPrefix.size());
+    if (path.size() < 2 || path[1] != L':' || !std::iswalpha(static_cast<std::wint_t>(path[0])))
+        return result;
+    result.drive.assign(1, static_cast<char>(std::towupper(static_cast<std::wint_t>(path[0]))));
+    result.rest = toUtf8(path.substr(2));
+    return result;
+}
+
+// True for a name that no Windows file can have but that the host would follow to another folder.
+bool isHostSyntax(const std::string& name)
+{
+    return name == "." || name == ".." || name.find('/') != std::string::npos;
+}
+
+// `name` without the dots and spaces at its end; empty when it holds nothing else.
+std::string withoutTrailing(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The entry of `parent` whose name equals `name` without regard to case, or `name` itself. Unless
+// the path is literal, a name that matches no entry is tried without its trailing dots and spaces.
+fs::path resolvePart(const fs::path& parent, const std::string& name, bool literal)
 {
     std::error_code ec;
     fs::path exact = parent / name;
     // symlink_status sees any entry, a dangling link included, so an exact name wins before the
-    // case-insensitive scan. When nothing matches, the exact path is returned so that a file can
-    // still be made there.
+    // case-insensitive scan. When nothing matches, the path of the name as Windows would store it
+    // is returned so that a file can still be made there.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
         return exact;
     std::wstring wanted = lower(fromUtf8(name));
@@ -72,7 +112,12 @@
         if (lower(fromUtf8(it->path().filename().string())) == wanted)
             return it->path();
     }
-    return exact;
+    // Trimmed only now, so that an entry which really ends in a dot is still found by its own name.
+    const std::string trimmed = literal ? name : withoutTrailing(name);
+    if (trimmed == name)
+        return exact;
+    // Nothing is left of a name like "...", which then stands for the folder it is in.
+    return trimmed.empty() ? parent : resolvePart(parent, trimmed, true);
 }
 
 } // namespace
@@ -119,22 +164,26 @@
 
 fs::path SimMachine::hostPath(const std::wstring& windowsPath) const
 {
-    if (windowsPath.size() < 2 || windowsPath[1] != L':' || !std::iswalpha(static_cast<std::wint_t>(windowsPath[0])))
+    const DrivePath split = splitDrivePath(windowsPath);
+    if (split.drive.empty())
         return {};
-    std::string drive(1, static_cast<char>(std::towupper(static_cast<std::wint_t>(windowsPath[0]))));
-    fs::path root = folder_ / "drives" / drive;
+    fs::path root = folder_ / "drives" / split.drive;
     fs::path path = root;
     // Holds each resolved folder so that ".." returns to the previous one and stops at the drive
     // root: "C:\a\..\..\b" maps to drives/C/b.
     std::vector<fs::path> stack;
-    std::string rest = toUtf8(windowsPath.substr(2));
+    const std::string& rest = split.rest;
+    const char* separators = split.literal ? "\\" : "\\/";
     std::size_t start = 0;
     while (start <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", start);
+        std::size_t end = rest.find_first_of(separators, start);
         if (end == std::string::npos)
             end = rest.size();
         std::string part = rest.substr(start, end - start);
         start = end + 1;
+        // A literal path is not normalised, so such a part is a name, and one that cannot exist.
+        if (split.literal && isHostSyntax(part))
+            return {};
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -145,7 +194,7 @@
             continue;
         }
         // Each part resolves against the real entry names, so "c:\USERS" finds drives/C/Users.
-        path = resolvePart(path, part);
+        path = resolvePart(path, part, split.literal);
         stack.push_back(path);
     }
     return path;
